The touch test sends one gunner through five layers in a fixed order, with the zombies' layer last. One wrong reaction therefore spoils the results after it, and the check that the range attack ends cannot tell which touch ended it. Each layer should be judged on a gunner of its own, including whether its range attack goes on. The bullet's side of contact also deserves direct cases: a bullet passes its own side and the dead without being used up, strikes one living zombie and returns to its pool, and strikes again when handed out again.

The touch test as it stands walks a single toucher through layers 17, 12, 0, 13 and 11, and calls the gunner's OnTriggerEnter after each setLayer. The same gunner takes all five touches, so whatever one touch leaves behind is the starting state of the next. The comment above the loop admits this: the zombies' layer has to come last, because its touch sets isAttacking and would spoil the checks that expect false.

That ordering makes a failure hard to read. Suppose the touch on layer 17 wrongly starts a fight. isAttacking becomes true, so the check for 17 fails. It then stays true, so the checks for 12, 0 and 13 probably fail too, although those layers did nothing wrong. The check for 11 passes without proving anything, because the flag is already set when that touch arrives.

There is a second gap, and it is quieter. isAttackingRange is set by hand before the loop and checked only once, after it. If a touch on layer 0 cleared that flag without setting isAttacking, the loop would pass for every layer and the final EXPECT_FALSE would pass as well. The gunner would have dropped its range attack for something that is no opponent, and the test would not notice.

The cause of both is shared state, so I want one gunner per layer. A parameterized suite does that directly, because each row gets a new fixture with its own engine. It also names the failing layer in the test name, so the streamed layer number is no longer needed in the message.

The alternative is to keep the loop and reset isAttacking and isAttackingRange before each pass. I decide against it because the touch that fights also stores a routine in CHandle_fightTargetMelee, and resetting flags by hand leaves that routine running. Spawning a new gunner inside the loop would work, but the old units would stay on the field and the rows would still share one engine.

The row type, TouchCase, holds a name, a layer and whether the touch fights. For the layers I use the constants of engine::PhysicsLayers, whose values are the numbers the loop uses today: kBulletsPlayer is 17, kPlayerUnits 12, kDefault 0, kDeadUnits 13 and kEnemyUnits 11. The row then says what is touching the gunner, and no comment has to translate the number. A PrintTo keeps a failing row from being printed as raw bytes.

In the test body the two flags are now read after one touch. For EnemyUnits, isAttacking must be true and isAttackingRange false, as today. For the other four rows, isAttacking must be false and isAttackingRange must still be true. The case from above, a layer 0 touch that only clears the range flag, passes today and would fail in the Default row, with the actual value false against the expected true.

That check on isAttackingRange is stricter than what is there, so I have to be sure it holds. No frame runs between setting the flag and reading it, so only the handler can change it. The handler already leaves isAttacking false for those four layers, and a handler that ignores a touch has no reason to end the range attack. I infer this from the behaviour the loop pins, so the rows still have to be run against the handler.

The checks on ammunition and on the target stay where they are, and they gain from the split as well. They ran once after five touches, and now they run after the single touch of each row. The gunner must still hold 2 bullets and still have the zombie as its target, whichever layer touched it.

The repeated touch at the end also moves into every row. For the enemy row it keeps its present meaning: the handle must equal the one stored by the first touch, so no second melee start has happened. For the other rows the handle must likewise not change between the two touches. I also read isAttacking once more after the second touch, so that a layer which is ignored the first time and fights the second time would be caught. With the loop gone, std::tuple has no use left there, so its include can go.

The other half of contact belongs to the bullet, which has its own OnTriggerEnter. TK_ExplodingProjectile promises that it strikes a living unit on layer 11, goes back to "BulletsHandGun", strikes one unit per bullet and ignores everything else. A unit losing hit points shows only part of that. Whether the bullet is used up can be seen in the pool, so I add a small helper next to bullet that returns the spawnedCount of "BulletsHandGun".

The first bullet case sends one bullet of damage 12 to a soldier, a dead zombie and then two living zombies with 100 hit points each. After the soldier and the dead zombie, the soldier's hit points are unchanged and the count is still 1. The first living zombie then drops to 88 and the count goes to 0. Calling the handler again with the second living zombie must leave it at 100. That last call matters because a bullet can touch two units in one physics step, and the second notification may arrive after the bullet has gone back to the pool.

The second case covers reuse. The pool hands out the instance given back last, so the next call to bullet must return the same pointer, and I assert that, because otherwise the case would prove nothing about reuse. A zombie with 100 hit points takes 12 and stands at 88, then takes 5 from the bullet handed out again and stands at 83. A further touch by that bullet leaves it at 83. If the mark of a spent bullet were never cleared, the value would stay at 88, and if the old damage were kept, it would be 76.

Both cases call the handlers directly and step no frame after the first one, so flight, animation and the death routine cannot interfere. I read hp rather than the health model, since hp is the unit's own field and I need no assumption about when the model follows it. I kill the dead zombie through TakeDamage and assert isDead before the bullet is spawned, so a failure in the staging is not mistaken for a failure of the bullet. I take the soldier's hit points from the unit after its first frame instead of writing a number, because they probably come from its upgrades and not from the test.

@@ -1,7 +1,6 @@
 // Units in combat: the range and melee cycles, contact, damage, the get-hit reaction and death.
 
 #include <ostream>
-#include <tuple>
 
 #include "UnitFixture.h"
 #include "battle/TK_ExplodingProjectile.h"
@@ -67,6 +66,9 @@
         projectile->setDamage(damage);
         return projectile;
     }
+
+    // How many bullets have been handed out and not given back yet.
+    std::size_t bulletsOut() { return eng.system<engine::Pools>().spawnedCount("BulletsHandGun"); }
 };
 
 TEST_F(UnitCombat, AGunnerStopsFiresTwiceReloadsAndFiresAgain) {
@@ -242,7 +244,30 @@
     EXPECT_FALSE(soldier->holderMeleeWeapon->activeSelf()) << "the weapon is off between strikes";
 }
 
-TEST_F(UnitCombat, TouchRuleByLayer) {
+// Whether a touch makes a gunner fight is decided by the layer of the object that touches it.
+struct TouchCase {
+    // Becomes the last part of the test's name, so the same rules hold as for CutCase.
+    const char* name;
+    int layer;
+    bool fights;
+};
+
+// Each row is run with a gunner of its own, so no touch is judged by what another one left behind.
+const TouchCase kTouchCases[] = {
+    {"PlayerBullet", engine::PhysicsLayers::kBulletsPlayer, false},
+    {"OwnSide", engine::PhysicsLayers::kPlayerUnits, false},
+    {"Default", engine::PhysicsLayers::kDefault, false},
+    {"DeadUnit", engine::PhysicsLayers::kDeadUnits, false},
+    {"EnemyUnit", engine::PhysicsLayers::kEnemyUnits, true},
+};
+
+// Keeps failures from printing the struct as raw bytes.
+void PrintTo(const TouchCase& each, std::ostream* out) { *out << each.name; }
+
+class GunnerTouchedByLayer : public UnitCombat, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(GunnerTouchedByLayer, TurnsToMeleeForAnEnemyOnly) {
+    const TouchCase& k = GetParam();
     UnitController* gunner = spawn(UnitList::StickHandGun, Vec3(0, 0, 0));
     UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(-5, 0, 0));
     makeDummy(zombie, 1000);
@@ -252,23 +277,24 @@
     // below.
     gunner->isAttackingRange = true;
     GameObject* toucher = eng.createObject("toucher");
-    // Layer 11, the zombies' layer, must come last: its touch sets isAttacking, which would spoil
-    // the checks expecting false. Layer 12 is the gunner's own side and 13 holds dead units.
-    for (const auto& [layer, fights] : {std::tuple{17, false}, std::tuple{12, false}, std::tuple{0, false},
-                                        std::tuple{13, false}, std::tuple{11, true}}) {
-        toucher->setLayer(layer);
-        gunner->OnTriggerEnter(*toucher);
-        EXPECT_EQ(gunner->isAttacking, fights) << "layer " << layer;
-    }
-    EXPECT_FALSE(gunner->isAttackingRange) << "touched, a gunner turns to melee with ammunition left";
+    toucher->setLayer(k.layer);
+    gunner->OnTriggerEnter(*toucher);
+    EXPECT_EQ(gunner->isAttacking, k.fights);
+    // A touch that starts no strike must leave the range attack alone as well.
+    EXPECT_EQ(gunner->isAttackingRange, !k.fights)
+        << "touched by an enemy, and only then, a gunner turns to melee with ammunition left";
     EXPECT_EQ(gunner->noBulletsRange, 2);
     EXPECT_EQ(gunner->getCurrentTarget(), &zombie->gameObject()) << "the target stays";
     // A second melee start would store a new routine in this handle, so comparing it before and
-    // after reveals one. The toucher is still on layer 11 from the loop's last pass.
+    // after reveals one. On the layers that start no fight, the second touch must start none either.
     const auto routine = gunner->CHandle_fightTargetMelee;
     gunner->OnTriggerEnter(*toucher);
-    EXPECT_EQ(gunner->CHandle_fightTargetMelee, routine) << "no second melee start while engaged";
-}
+    EXPECT_EQ(gunner->CHandle_fightTargetMelee, routine) << "no melee start by the second touch";
+    EXPECT_EQ(gunner->isAttacking, k.fights);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitCombat, GunnerTouchedByLayer, testing::ValuesIn(kTouchCases),
+                         [](const testing::TestParamInfo<TouchCase>& each) { return std::string(each.param.name); });
 
 TEST_F(UnitCombat, TwoUnitsThatMeetStartFightingByTouch) {
     UnitController* gunner = spawn(UnitList::StickHandGun, Vec3(0, 0, 0));
@@ -403,6 +429,50 @@
     EXPECT_TRUE(zombie->agent->updatePosition);
 }
 
+TEST_F(UnitCombat, ABulletPassesItsOwnSideAndTheDeadAndStrikesOneLivingZombie) {
+    UnitController* soldier = spawn(UnitList::StickFootSoldier, Vec3(0, 0, 0));
+    UnitController* dead = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 3));
+    UnitController* struck = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 6));
+    UnitController* next = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 9));
+    makeDummy(soldier, 0);
+    for (UnitController* zombie : {dead, struck, next}) makeDummy(zombie, 100);
+    eng.step();
+    dead->TakeDamage(100);
+    ASSERT_TRUE(dead->isDead);
+    const int soldierHp = soldier->hp;
+
+    TK_ExplodingProjectile* shot = bullet(12);
+    ASSERT_EQ(bulletsOut(), 1u);
+    shot->OnTriggerEnter(soldier->gameObject());
+    shot->OnTriggerEnter(dead->gameObject());
+    EXPECT_EQ(soldier->hp, soldierHp);
+    EXPECT_EQ(bulletsOut(), 1u) << "neither of them uses the bullet up";
+
+    shot->OnTriggerEnter(struck->gameObject());
+    EXPECT_EQ(struck->hp, 88);
+    EXPECT_EQ(bulletsOut(), 0u) << "it goes back to its pool at the hit";
+    // One physics step can report two contacts, so a second call may come after the hit.
+    shot->OnTriggerEnter(next->gameObject());
+    EXPECT_EQ(next->hp, 100) << "one unit per bullet";
+}
+
+TEST_F(UnitCombat, ABulletHandedOutAgainStrikesAgainWithItsNewDamage) {
+    UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
+    makeDummy(zombie, 100);
+    eng.step();
+    TK_ExplodingProjectile* first = bullet(12);
+    first->OnTriggerEnter(zombie->gameObject());
+    EXPECT_EQ(zombie->hp, 88);
+    // Without the same instance, the rest would say nothing about a bullet used before.
+    TK_ExplodingProjectile* again = bullet(5);
+    ASSERT_EQ(again, first) << "the pool hands out the bullet given back last";
+    again->OnTriggerEnter(zombie->gameObject());
+    EXPECT_EQ(zombie->hp, 83);
+    again->OnTriggerEnter(zombie->gameObject());
+    EXPECT_EQ(zombie->hp, 83) << "spent again";
+    EXPECT_EQ(bulletsOut(), 0u);
+}
+
 TEST_F(UnitCombat, ABulletKillEndsOnDefaultAndIsReportedOnceThreeRealSecondsLater) {
     UnitController* zombie = spawn(UnitList::ZombieFootSoldier, Vec3(0, 0, 0));
     makeDummy(zombie, 20);
